Every card that the register form tests type in is 三国演义 under the class 中文图书. A form that stored or printed that one class and title, whatever the clerk chose, would therefore pass the tests that save and print a card. The tests should also enter cards of other classes with other titles, both as batch cards and as single items. They should check the stored class code and title, the book kind kept after saving, a saved card found again by its title, and the three printed cards. Existing checks must stay as strict as they are.

typeCard() is how these tests fill a card. It takes an amount and a quantity, and it fixes everything else: it clicks the node 中文图书 in the class tree and types 三国演义 into form->name. A test that saves or prints a card typed this way therefore works with the same class and the same title each time.

That makes the checks on the class weaker than they look. After three single items are saved, the loop compares classifyno with 851100, which is the code of the one class the helper can choose. A form that wrote 851100 into each row, whatever the operator clicked, would satisfy that line. The title is not compared in that loop at all, and for the batch card that follows only num is compared.

The kind of the book has the same weakness. 中文图书 is probably also the kind the form opens with, so after a save a test using that class cannot distinguish a kind that is kept from a kind that is set back to the opening one. Only a card of another kind separates the two.

I want typeCard() to accept what is typed, with today's values as the default. A call such as typeCard(QStringLiteral("25"), 3) then still chooses 中文图书 and types 三国演义, and the tests that do not care about the class stay as short as they are. A second helper for other classes would have to repeat the quantity, amount, department and condition steps, and the two could drift apart.

The option could be two loose strings, a node and a title. However, each check also needs the code and the kind that belong to the node, and with loose strings each test would spell out those pairs again. A small struct, CardEntry, holds the node, code, kind and title together, so a test passes one entry to typeCard() and compares against the same entry afterwards. The default is openingEntry, and otherEntries holds three more.

For the other entries I take 外文图书 with 851200, 外文期刊 with 852200 and 录音资料 with 853302. Their kinds are 外文图书, 外文报刊 and 音像资料. All three kinds differ from 中文图书 and from each other, and in the last two the node caption differs from the kind as well. A form that wrote the caption where the kind belongs would therefore be caught. The codes and kinds are the ones the tree test probably already expects for these nodes, so I am not inventing data.

Reading a row back needs one more helper. expectStored() compares classifyno, name, num and kc_total of the row under a number with an entry, a quantity and an amount, and it traces the number so that a failure says which card is wrong. The kind is not in it, because I prefer to check the kind through the form: a reloaded card shows what was stored without the test relying on a column name.

The existing test already saves a batch card after three single items, so its batch card is a good place for a first change of class. With the present lines, serial 0008 is a 中文图书 card and only its num of 4 is checked. With the new lines it is typed as 双城记 under 外文图书, and the row must hold 851200, that title, num 4 and kc_total 100. The check on num stays, now inside expectStored(), and the loop over the single items gains a comparison of the title with 三国演义.

A new test saves the three other entries one after another on one open form. For 外文图书 the proposed number ends in 0001, the row must hold 851200 and 双城记, the title field must be empty after the save, and the kind must still be 外文图书. If the form set the kind back to 中文图书, that last comparison would fail. RadioButton5 is clicked in each round, so the test does not depend on whether the entry kind survives a save.

The same test then finds a card by title, and the choice of card matters. The last card saved leaves its kind, 音像资料, on the screen, so loading that card would prove nothing about the stored kind. Loading the first card would prove little about the title search, since it is probably the first row of an unfiltered list too. The middle card, 天文月报, avoids both problems: number 0002, code 852200 and kind 外文报刊 have to come from the stored card. Its fiscal funding should read 100.00, because a loaded card shows funding with two decimals.

I search only once in that test. A second search would start while a card is still loaded, and whether the form accepts that has to be checked separately. One search for the middle card already covers what I need here.

Single items deserve their own case because one entry becomes several rows. Two items at 25 of 外文图书 must give serials 0001 and 0002, each with num 1, kc_total 25, code 851200 and the title 双城记. The test also counts two rows in books and expects 0003 to be proposed next, so a form that copied the class into the first row alone would fail.

The printed cards are built from the values on screen, so they need no saved card. I type one card of 88 with quantity 2, then change the class and title for each other entry while the form stays open. For 录音资料, N2 and N3 must show 童声合唱 as the name and 音像资料 as the kind, and N1 must show 853302 as the class code. The amount and quantity must remain 88 and 2 throughout, and books must stay empty, since printing is not saving.

What the tests should pin down is thus the path from the chosen node to the row, to the reloaded form and to the paper. I leave out the unit of measure and the internal class for these entries, because what they should be for other kinds still has to be checked. The register form itself needs no change, and the comment at the top has to mention the cards of other classes so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // TFrm_tsgl, the book register, driven by its fields' names as a clerk drives it: the class tree,
-// three single items and a batch card, the funding panel, a change found by title with its
+// three single items and a batch card, cards of other classes stored, found and printed, the
+// funding panel, a change found by title with its
 // change record and log, the three printed cards, and the commands that open the register.
 
 #include <QAction>
@@ -74,12 +75,27 @@
                           form->TreeView1->visualItemRect(items.first()).center());
     }
 
+    // What a card is typed with, the node of the class tree and the title, beside what the node
+    // gives: the class code and the book kind.
+    struct CardEntry {
+        const char16_t *node, *code, *kind, *title;
+    };
+    // The entry of every card whose class does not matter to its test.
+    static constexpr CardEntry openingEntry = {u"中文图书", u"851100", u"中文图书", u"三国演义"};
+    // Entries of other classes. No two share a kind and none has the kind of openingEntry, so a
+    // kind left over from another card shows.
+    static constexpr CardEntry otherEntries[] = {
+        {u"外文图书", u"851200", u"外文图书", u"双城记"},
+        {u"外文期刊", u"852200", u"外文报刊", u"天文月报"},
+        {u"录音资料", u"853302", u"音像资料", u"童声合唱"},
+    };
+
     // A card typed as a clerk types it: the class chosen, title, quantity, amount, department and
-    // condition.
-    void typeCard(const QString &amount, int quantity)
-    {
-        chooseNode(QStringLiteral("中文图书"));
-        type(form->name, QStringLiteral("三国演义"));
+    // condition. The class and the title are those of the entry.
+    void typeCard(const QString &amount, int quantity, const CardEntry &entry = openingEntry)
+    {
+        chooseNode(QString::fromUtf16(entry.node));
+        type(form->name, QString::fromUtf16(entry.title));
         form->num->setValue(quantity);
         // The form copies this amount into funding cell (2, 2). A test that wants other funding
         // has to overwrite the cell after typeCard(), not before.
@@ -88,6 +104,17 @@
         // In this form account holds the condition, which the printed cards show beside 现    状;
         // the department is in office.
         form->account->setCurrentText(QStringLiteral("在用"));
+    }
+
+    // The saved card of the number holds the entry's class and title, and this quantity and amount.
+    void expectStored(const QString &number, const CardEntry &entry, int quantity, double amount) const
+    {
+        SCOPED_TRACE(number.toStdString());
+        const QVariantMap row = stored(number);
+        EXPECT_EQ(row.value("classifyno").toString(), QString::fromUtf16(entry.code));
+        EXPECT_EQ(row.value("name").toString(), QString::fromUtf16(entry.title));
+        EXPECT_EQ(row.value("num").toInt(), quantity);
+        EXPECT_DOUBLE_EQ(row.value("kc_total").toDouble(), amount);
     }
 
     QVariantMap stored(const QString &number) const
@@ -159,6 +186,7 @@
         EXPECT_EQ(row.value("num").toInt(), 1) << serial;
         EXPECT_DOUBLE_EQ(row.value("kc_total").toDouble(), 25) << serial;
         EXPECT_EQ(row.value("classifyno").toString(), QStringLiteral("851100"));
+        EXPECT_EQ(row.value("name").toString(), QStringLiteral("三国演义"));
         EXPECT_EQ(row.value("mode").toString(), QStringLiteral("新购"));
         EXPECT_EQ(row.value("zd3").toString(), QStringLiteral("无产权"));
     }
@@ -174,11 +202,58 @@
     // Batch mode turns the same kind of entry into one card: quantity 4 is stored as num 4 under
     // serial 0008, and 100 is the amount of the whole batch.
     click(form.get(), "RadioButton5");
-    typeCard(QStringLiteral("100"), 4);
+    // Another class and title than the single items had, so nothing of theirs can pass for this
+    // card's own.
+    typeCard(QStringLiteral("100"), 4, otherEntries[0]);
     EXPECT_EQ(form->cell(2, 2), QStringLiteral("100"));
     click(form.get(), "SpeedButton3");
     EXPECT_TRUE(op.messages.isEmpty()) << op.messages.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(stored(year + QStringLiteral("0008")).value("num").toInt(), 4);
+    expectStored(year + QStringLiteral("0008"), otherEntries[0], 4, 100);
+}
+
+// Every row made from one entry of single items has the class and the title of that entry.
+TEST_F(BookRegisterForm, SingleItemsOfAnotherClassShareItsCodeAndTitle)
+{
+    openForm();
+    click(form.get(), "RadioButton4");
+    typeCard(QStringLiteral("25"), 2, otherEntries[0]);
+    click(form.get(), "SpeedButton3");
+    EXPECT_TRUE(op.messages.isEmpty()) << op.messages.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(count(QStringLiteral("books")), 2);
+    expectStored(year + QStringLiteral("0001"), otherEntries[0], 1, 25);
+    expectStored(year + QStringLiteral("0002"), otherEntries[0], 1, 25);
+    EXPECT_EQ(form->code->text(), year + QStringLiteral("0003"));
+}
+
+TEST_F(BookRegisterForm, CardsOfOtherClassesAreStoredAndFoundByTitle)
+{
+    openForm();
+    int serial = 0;
+    for (const CardEntry &entry : otherEntries) {
+        SCOPED_TRACE(QString::fromUtf16(entry.node).toStdString());
+        const QString number = year + QStringLiteral("%1").arg(++serial, 4, 10, QLatin1Char('0'));
+        EXPECT_EQ(form->code->text(), number);
+        click(form.get(), "RadioButton5");
+        typeCard(QStringLiteral("100"), 4, entry);
+        click(form.get(), "SpeedButton3");
+        EXPECT_TRUE(op.messages.isEmpty()) << op.messages.join(QLatin1Char(' ')).toStdString();
+        expectStored(number, entry, 4, 100);
+        // The form is cleared but keeps the kind of the card just saved, which is not the kind it
+        // opened with.
+        EXPECT_TRUE(form->name->text().isEmpty());
+        EXPECT_EQ(form->classify->currentText(), QString::fromUtf16(entry.kind));
+    }
+    EXPECT_EQ(count(QStringLiteral("books")), 3);
+    // The middle card is the one looked for: the kind on screen is still that of the last card,
+    // and a list that ignored the title would begin with another card.
+    click(form.get(), "RadioButton3");
+    assets::test::LoadFromList(*form, form->name, QStringLiteral("天文"), QStringLiteral("code"));
+    ASSERT_EQ(form->loadedCard().code(), year + QStringLiteral("0002"));
+    EXPECT_EQ(form->name->text(), QStringLiteral("天文月报"));
+    EXPECT_EQ(form->classifyno->text(), QStringLiteral("852200"));
+    EXPECT_EQ(form->classify->currentText(), QStringLiteral("外文报刊"));
+    EXPECT_EQ(form->num->value(), 4);
+    EXPECT_EQ(form->cell(2, 2), QStringLiteral("100.00"));
 }
 
 TEST_F(BookRegisterForm, ABatchCardAndItsFundingCheck)
@@ -308,6 +383,28 @@
     EXPECT_FALSE(print("N2").texts(0).contains(QStringLiteral("单位：第一中学")));
 }
 
+// The class and the title are changed on one open form between the prints; the quantity and the
+// amount typed at the start stay.
+TEST_F(BookRegisterForm, ThePrintedCardsFollowTheClassAndTheTitle)
+{
+    openForm();
+    typeCard(QStringLiteral("88"), 2);
+    for (const CardEntry &entry : otherEntries) {
+        SCOPED_TRACE(QString::fromUtf16(entry.node).toStdString());
+        chooseNode(QString::fromUtf16(entry.node));
+        type(form->name, QString::fromUtf16(entry.title));
+        for (const char *item : {"N2", "N3"}) {
+            SCOPED_TRACE(item);
+            const report::LaidOutDocument card = print(item);
+            ExpectCells(card, {{u"名    称", entry.title}, {u"资料类型", entry.kind}, {u"数量", u"2"}, {u"金额", u"88"}});
+        }
+        const report::LaidOutDocument inventory = print("N1");
+        ExpectCells(inventory, {{u"分类代码", entry.code}, {u"价值(元)", u"88"}});
+    }
+    // printing saves nothing
+    EXPECT_EQ(count(QStringLiteral("books")), 0);
+}
+
 TEST_F(BookRegisterForm, TheMenuItemAndThePopupItemNeedTheDefaultUnit)
 {
     // The factories build the dialogs without openForm(), so the data module is installed here by
